When Orochi's arena is missing something, the damage and death code says nothing. A dead mainEvent reference loses the level's scrolls, coins and diamonds, and a missing closing scene leaves the player standing in a finished arena. Absent blood effects, voices, flash sprite or health bar image, or a wrong maxHP, also go unexplained.

Results should still be kept when the level's event hub can be found, and the player should reach the menu if the closing scene does not exist. Each of these faults should be named on stderr, without repeating the per-hit ones on every blow.

The code that hurts and kills Orochi treats every missing collaborator the same way: it tests the pointer and does nothing if it is null. That keeps the fight from crashing, which is right, but it gives the same treatment to a missing blood splash and to a lost level result. I want to separate the faults that cost the player something from the cosmetic ones, and I want both kinds to say what is wrong.

The most costly case is in iDied. The comment there says that the scrolls, coins and diamonds are kept before the closing story takes over, yet BankResults runs only if mainEvent resolves. If that reference is unset or its target is gone, the boss dies, loadEnd is scheduled as usual, and the results are dropped without a word. MainEventsLog already offers a static Find that returns the hub of the running level by its tag, so a broken reference does not have to mean lost progress.

The second case is loadEnd, which passes kEndScene straight to SceneManager::LoadScene. The contract of LoadScene is that a scene that cannot be built is logged and the current scene plays on. That is a sensible default for most callers, but here the current scene is an arena whose boss is already dead, with its colliders switched off. The player would stay there until they thought of leaving by some other route.

For the closing scene I ask SceneManager::SceneExists first. If "cotend" is absent and MainEventsLog::kMenuScene, which is "Select", exists, I load the menu and report the substitution. If neither scene exists, I still request kEndScene, so LoadScene does its own logging as it does today. A scene that exists but fails to build is a different fault, and LoadScene already logs that one, so I leave it alone.

With "cotend" missing and "Select" present, the present line requests "cotend", the load fails and the arena keeps running. The new lines print that the closing scene "cotend" does not exist and that "Select" is loaded instead, and then request "Select". With "cotend" present, the request is the same as now and nothing is printed.

The remaining faults do not stop the fight, so reporting them is enough. Bleed has two separate ways to fail, and they need different repairs: either no live object carries the "Effect" tag, or the tagged object has no EffectController. I split the nested condition so that each gets its own message, and the second one includes the object's name, because that is the object someone has to open and fix. When both are present, ToeMau is called with Eye() as before.

In Hurt, a missing deathAudio or hurtAudio means silence, and a missing MySpriteOBJ means that no flash appears. Roar has the same silent branch for roarAudio. I name the field in each message, since that is the word a level author searches for in the scene data. An empty hurtClip list is not a fault: the source then plays whatever clip it already has, so I do not report it.

HPValueUpdateImage hides two kinds of mistake. Without an Image in hpOrochiFill the bar never moves. With a maxHP of 0 or less, the conditional yields 0, so the bar looks empty while the boss is still fighting. With a value above maxHP, SetFillAmount clamps the ratio to 1, so the bar looks full while hits are landing. Both misread as damage bugs rather than bad numbers in the data.

Take v = 39 with maxHP = 30. The present line computes 1.3, the fill is clamped to 1, and nobody learns why. The new lines set the same fill and also print that hp is above maxHP 30. With v = 29 and maxHP = 0 the fill is 0 both before and after, and the new message states that maxHP is 0. I considered inventing a maximum from the current hp, but that would make the bar show a guess, so the displayed value stays as it is.

Repetition needs care. Blows arrive many times in a fight, and HPValueUpdateImage probably runs on every step of a tween, so an unconditional message there would flood the output. ReportOnce remembers each text in a static set and prints it a single time per run of the program. This is also why the message about an excessive hp quotes maxHP and not v: with v in the text, every step would count as a new message. The lost results and the missing closing scene go through plain Report, because they happen at the end of a fight and each occurrence matters.

The messages go to stderr through std::fprintf. The platform probably has its own error log, but which header declares it and whether tests treat its entries as failures still has to be checked. Since both helpers end in a single fprintf call, moving to that log later means changing one line. The helpers sit in the anonymous namespace beside the constants, so no header needs to change. OrochiBoss also has a ReportBadData member that may already check some of these fields, and a second mention of the same fault would be harmless.

Existing callers should see no difference in a complete arena. The boss_hit_rumble_test calls Hit({0, 0}) directly, possibly on a boss with few parts attached. Such a boss may now print a few lines, but it still takes the same path: none of the new branches throws, and the flash is still scheduled to end through the same Invoke after the sprite block, whether or not the sprite exists.

Tests should pin down the two changes in outcome first. One kills a boss whose mainEvent is empty while a tagged hub is in the scene, and expects the results to be banked. Another calls loadEnd with "cotend" missing and "Select" available, and expects "Select" to become the active scene. A third can land two dashes without an "Effect" object and expect one line on stderr; because the set lives as long as the process, that check has to run before any other test triggers the same text.

@@ -2,6 +2,11 @@
 // five points, at most once a second); its health bar and its death, which
 // ends the game with the closing story.
 #include "game/boss/orochi_boss.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/boss/orochi_soul.h"
 #include "game/level/effect_controller.h"
 #include "game/level/main_events_log.h"
@@ -26,6 +31,17 @@
 constexpr const char* kEndScene = "cotend";
 constexpr Color kFlash{1, 0.45f, 0.4f, 1};  // a struck serpent flushes red
 constexpr float kFlashTime = 0.12f;
+
+// A fault in the arena's data or wiring, told on stderr.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "OrochiBoss: %s\n", what.c_str());
+}
+
+// For faults that every blow meets again: each text is printed once per run.
+void ReportOnce(const std::string& what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second) Report(what);
+}
 }  // namespace
 
 // The last blow, whichever kind it was.
@@ -63,8 +79,18 @@
 }
 
 void OrochiBoss::Bleed() {
-    if (GameObject* e = Scene::FindWithTag("Effect"))
-        if (auto* fx = e->GetComponent<EffectController>()) fx->ToeMau(Eye());
+    GameObject* e = Scene::FindWithTag("Effect");
+    if (!e) {
+        ReportOnce("no live object is tagged \"Effect\": dash hits draw no blood");
+        return;
+    }
+    auto* fx = e->GetComponent<EffectController>();
+    if (!fx) {
+        ReportOnce("\"" + e->name() +
+                   "\" is tagged \"Effect\" but has no EffectController: dash hits draw no blood");
+        return;
+    }
+    fx->ToeMau(Eye());
 }
 
 void OrochiBoss::ReversePatrol() {
@@ -82,10 +108,16 @@
         if (!lethal && !hurtClip.empty())
             a->clip = hurtClip[Random::Range(0, static_cast<int>(hurtClip.size()))];
         a->Play();
+    } else {
+        ReportOnce(lethal ? "deathAudio is unset or gone: the boss dies in silence"
+                          : "hurtAudio is unset or gone: hits make no sound");
     }
-    if (GameObject* v = MySpriteOBJ.get())
+    if (GameObject* v = MySpriteOBJ.get()) {
         for (SpriteRenderer* s : v->GetComponentsInChildren<SpriteRenderer>())
             if (s->color == Color{1, 1, 1, 1}) s->color = kFlash;
+    } else {
+        ReportOnce("MySpriteOBJ is unset or gone: hits do not flash");
+    }
     Invoke("EndFlash", kFlashTime);
 }
 
@@ -96,7 +128,12 @@
 }
 
 void OrochiBoss::Roar() {
-    if (AudioSource* a = roarAudio.get()) a->Play();
+    AudioSource* a = roarAudio.get();
+    if (!a) {
+        ReportOnce("roarAudio is unset or gone: the boss roars in silence");
+        return;
+    }
+    a->Play();
 }
 
 void OrochiBoss::HPUpdate() {
@@ -108,7 +145,18 @@
 }
 
 void OrochiBoss::HPValueUpdateImage(float v) {
-    if (Image* fill = hpOrochiFill.get()) fill->SetFillAmount(maxHP > 0 ? v / maxHP : 0);
+    Image* fill = hpOrochiFill.get();
+    if (!fill) {
+        ReportOnce("hpOrochiFill is unset or gone: the health bar does not move");
+        return;
+    }
+    // The texts leave v out: it differs on every step and would defeat ReportOnce.
+    if (maxHP <= 0)
+        ReportOnce("maxHP is " + std::to_string(maxHP) + ": the health bar shows empty");
+    else if (v > maxHP)
+        ReportOnce("hp is above maxHP " + std::to_string(maxHP) +
+                   ": the health bar shows full until hp falls below it");
+    fill->SetFillAmount(maxHP > 0 ? v / maxHP : 0);
 }
 
 void OrochiBoss::iDied() {
@@ -125,12 +173,27 @@
     CancelInvoke("Summon");
     // Beating the serpent finishes the level: its scrolls, coins and
     // diamonds are kept before the closing story takes over.
-    if (MainEventsLog* hub = mainEvent.get()) hub->BankResults();
+    // A broken reference must not cost them: the hub is then found by its tag.
+    MainEventsLog* hub = mainEvent.get();
+    if (!hub) hub = MainEventsLog::Find();
+    if (hub)
+        hub->BankResults();
+    else
+        Report("no MainEventsLog in the scene: the level's results are not kept");
     Invoke("loadEnd", kEndDelay);
 }
 
 void OrochiBoss::loadEnd() {
-    SceneManager::LoadScene(kEndScene);
+    // A failed load leaves the current scene running, here an arena with
+    // nothing left to fight: without the closing story, go to the menu.
+    const char* next = kEndScene;
+    if (!SceneManager::SceneExists(kEndScene)) {
+        const bool menu = SceneManager::SceneExists(MainEventsLog::kMenuScene);
+        if (menu) next = MainEventsLog::kMenuScene;
+        Report(std::string("the closing scene \"") + kEndScene + "\" does not exist" +
+               (menu ? std::string(": loading \"") + next + "\" instead" : std::string()));
+    }
+    SceneManager::LoadScene(next);
 }
 
 }  // namespace kv
